When the writer fuzz target finds something, the crash says almost nothing about the picture behind it. A decoded shape that differs from the written one traps without a word, and an error raised while reading the file back does not say which picture or options produced that file. Whoever triages the finding has to work the input bytes out by hand. Such findings should describe themselves on standard error: what went wrong, the picture, the options it was written with and the size of the file. Pictures the writer refuses should stay silent, and findings must still end the process.

The target encodes a picture into a `MemoryStreamAccess`, opens the bytes again through `createExtractor`, compares the shape and decodes the pixels. There are two ways for this to become a finding. If `back->shape()` differs from `{w, h}`, the code calls `__builtin_trap()` with no output of its own. If `createExtractor` or `readRegion` throws a `tessik::Error`, nothing catches it, so the process terminates, and at best the runtime prints the exception's message. In neither case does the target say what it was encoding.

That gap matters because the input is not a picture file that a viewer can open. Its leading bytes are reduced to a size, a channel count, an interpretation, flags and options, so a saved crash input is opaque until someone repeats that arithmetic. All the decoded values are still in scope when the finding happens, as is the encoded file in `stream`, so the target itself is the cheapest place to state them. I put the description in a local lambda, `describeFinding`, because a free function would need a long parameter list or a struct just to carry the same locals.

The options deserve some care. I could print each one by name, but then the text would fall out of step as soon as someone set another option. `OptionMap` offers `keys()` and `value()`, and the value is a variant of bool, integer, double and string, all of which stream directly. Walking the map therefore prints exactly what the writer was given. The interpretation is an enum with sparse numeric values, and a bare 33 would mean little, so I keep a table of names beside `kInterpretations` and use one index for both. That index still comes from a single `input.below(4)` call, so existing inputs keep choosing the same pictures.

For the thrown case I wrap the reading half in a `try` that catches `tessik::Error`, describes the finding and rethrows with `throw;`. Returning 0 there would be wrong, because it would turn a file that does not read back into a pass. The rethrow has a cost: the final stack trace probably starts at the rethrow instead of at the original throw inside the extractor. I accept that, because the description includes `error.what()` and a debugger can stop at the first throw when the input is replayed. Other exception types, such as `std::bad_alloc`, are not caught and behave as they do now.

Take a 16 by 9 picture with 3 channels, interpretation RGB and no alpha, whose file decodes as 16 by 8. Today the comparison fails and the process traps silently. With the change, standard error first shows "Finding: the decoded sides are 16 8", then a line reading "picture: 16x9, channels 3, interpretation RGB, alpha false", then the options and the byte count of the file, and then the same trap fires. If the extractor refuses that file instead, the first line reads "Finding: the written file does not read back: " followed by the extractor's message, and the exception continues on its way.

The decoded shape is printed by looping over its entries and not by reading two of them, since a wrong number of axes is also a mismatch and with fewer than two axes indexing would go out of bounds. Writer refusals keep their own `catch`, which returns 0 and prints nothing. That is important in a fuzz target, where refused combinations may be frequent and output for each would bury the finding. The lambda sets `std::boolalpha` on `std::cerr` and does not restore it, which is harmless because the process is about to end.

A check of this should replay an input that reads back cleanly and one that the writer refuses, and confirm that both still return 0 without any description. To exercise the two reporting paths, one could temporarily compare against a wrong shape, or hand the extractor a truncated copy of the bytes, and confirm that the description appears and the process still dies. The option values in the output should match those in the map, including true and false for the boolean ones.

@@ -1,5 +1,8 @@
 // A small picture the input chooses (size, channels, interpretation, alpha flag, options),
 // encoded into memory and read back; a file that does not read back is a finding.
+#include <iostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,8 +23,10 @@
     static constexpr tessik::ImageInterpretation kInterpretations[] = {
         tessik::ImageInterpretation::UNKNOWN, tessik::ImageInterpretation::GRAYSCALE,
         tessik::ImageInterpretation::RGB, tessik::ImageInterpretation::YUV};
-    // below(4) keeps the index within the four table entries.
-    const auto interpretation = kInterpretations[input.below(4)];
+    static constexpr const char* kInterpretationNames[] = {"UNKNOWN", "GRAYSCALE", "RGB", "YUV"};
+    // below(4) keeps the index within the four entries of either table.
+    const std::uint32_t chosen = input.below(4);
+    const auto interpretation = kInterpretations[chosen];
     // Bit 0 sets alpha, bit 1 lossless and bit 2 alpha compression.
     const std::uint8_t flags = input.byte();
     velmar::OptionMap options;
@@ -48,19 +53,42 @@
 
     const auto& webp = velmar::fuzz::webpPlugin();
     auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+    // Prints the picture, its options and the file size to standard error, so that a finding can
+    // be understood without working out the input bytes by hand. Refusals print nothing.
+    const auto describeFinding = [&](const std::string& problem) {
+        std::cerr << std::boolalpha << "Finding: " << problem << "\n  picture: " << w << 'x' << h
+                  << ", channels " << channels << ", interpretation "
+                  << kInterpretationNames[chosen] << ", alpha " << ((flags & 1) != 0)
+                  << "\n  options:";
+        for (const auto& key : options.keys()) {
+            std::cerr << ' ' << key << '=';
+            std::visit([](const auto& value) { std::cerr << value; }, options.value(key));
+        }
+        std::cerr << "\n  file: " << stream->bytes().size() << " bytes\n";
+    };
     try {
         webp.writer->createWriter(image, stream, "WEBP", options)->write();
     } catch (const tessik::Error&) {
         return 0;  // refused (an interpretation the writer cannot apply, say)
     }
-    auto back = webp.extractor->createExtractor(
-        tessik::StreamAccessFactory::fromMemory(stream->bytes()), "WEBP", velmar::OptionMap());
-    // A file whose decoded size is not the written w×h is the finding, reported by trapping.
-    if (back->shape() != tessik::VectorX{w, h})
-        __builtin_trap();
-    std::vector<std::uint8_t> pixels(back->byteCount());
-    // Decoding every pixel exercises the extractor's pixel path; the decoded values are not
-    // compared with the written ones.
-    back->readRegion(tessik::RegionX::createFullRegion(back->shape()), pixels.data());
+    try {
+        auto back = webp.extractor->createExtractor(
+            tessik::StreamAccessFactory::fromMemory(stream->bytes()), "WEBP", velmar::OptionMap());
+        // A file whose decoded size is not the written w×h is a finding, reported by trapping.
+        if (back->shape() != tessik::VectorX{w, h}) {
+            std::string sides;
+            for (const std::uint64_t side : back->shape())
+                sides += ' ' + std::to_string(side);
+            describeFinding("the decoded sides are" + sides);
+            __builtin_trap();
+        }
+        std::vector<std::uint8_t> pixels(back->byteCount());
+        // Decoding every pixel exercises the extractor's pixel path; the decoded values are not
+        // compared with the written ones.
+        back->readRegion(tessik::RegionX::createFullRegion(back->shape()), pixels.data());
+    } catch (const tessik::Error& error) {
+        describeFinding(std::string("the written file does not read back: ") + error.what());
+        throw;  // still a finding: the uncaught error ends the process
+    }
     return 0;
 }
